CPeerUid finds no user for a local peer whose connection runs over IPv4 but whose own socket is an IPv6 one. Programs that open a dual-stack socket and connect to an IPv4 address are in this position: the kernel files their socket under IPv6, with addresses of the form ::ffff:127.0.0.1, and the lookup passes over it. Please make the lookup return the owner of such a peer, both from the netlink reply and from the kernel's text tables. Plain IPv4 peers must keep their present results, and a host without IPv6 must still work.

The lookup takes an IPv4 connection and assumes that the peer's socket belongs to the IPv4 family too. That does not always hold. A program can create an AF_INET6 socket, leave it dual-stack and connect to an IPv4 address. The packets are IPv4 and our accepting side sees an ordinary IPv4 peer, but the kernel keeps the peer's socket under AF_INET6 and describes its addresses in the mapped form, ::ffff:a.b.c.d.

Both sources miss such a socket for their own reason. In the netlink reply, an entry is accepted only if message.idiag_family equals AF_INET, and SameConnection then reads the first word of each address array. The text source opens only net/tcp, and the kernel lists IPv6-family sockets in net/tcp6 instead. So even where the kernel has the answer, the peer counts as unknown.

Take a peer at 127.0.0.1 port 40000, connected to our 127.0.0.1 port 8080, in state 1, with uid 1000 and inode 51234. If its socket is an IPv6 one, the netlink message has family AF_INET6 and source words 0, 0, 0xffff and 127.0.0.1. The present condition fails on the family, so the entry is skipped. With the family taken into account, the ports match and both addresses match in their mapped form, so the entry is accepted and uid 1000 is copied into the answer.

The simplest change would be to drop the family test, but that is wrong. The first word of a mapped address is 0, so the peer would still not match, and comparing one word of a real IPv6 address with an IPv4 address means nothing. I therefore compare each address according to its family. AF_INET keeps the test of the first word. AF_INET6 requires two zero words, then 0xffff, then the IPv4 address in the fourth word. Any other family is refused.

The guard against listening sockets has to survive this. The comment above the condition says that the kernel's lookup can settle for a listener on the same port. A dual-stack listener is also an AF_INET6 socket, so it now gets as far as the port comparison. Its destination is unset, so the destination port is 0 and not ours, and the entry is still refused.

I leave the netlink request as it is. It asks for the connection by its IPv4 addresses, and the kernel probably finds established sockets by address and port whatever their family, reporting the family in the reply. That should be confirmed on a live system. If some kernel does not behave this way, the text tables still cover the case, which is one reason to handle both sources.

For the text source, I read tcp6 after tcp and append it to the same string. The alternative is a further source next to the existing two, but Sources is a public structure that tests fill with canned answers, and its table function already promises the text of the socket table. The columns come in the same order in both files, so the row parser can stay as it is. The title line of tcp6 now falls in the middle of the text, but its second field reads "local_address", which equals no endpoint, so it is skipped like any other foreign row.

The addresses in tcp6 are longer. On a little-endian machine the peer above appears there as 0000000000000000FFFF00000100007F:9C40, while the search wants 0100007F:9C40. Today the comparison would reject that row even if the text contained it. I strip the 24-digit mapped prefix before comparing, so that what remains is the familiar IPv4 form. A row from tcp has no such prefix and is compared unchanged, and a genuine IPv6 address keeps its full length and cannot match. The prefix is formatted through htonl, because the table prints each word as a native integer and the digits depend on the byte order.

Failures need some care. A kernel without IPv6 has no tcp6 file, so failing to open it must not spoil the IPv4 rows already read. A read error is different: the present code refuses partial text because a missing row would look like a missing socket, and I apply the same rule to tcp6. The cost is that a read error there also discards the complete IPv4 text. I accept that, since it keeps an incomplete table from passing for a whole one. The choice between thread-self and self still depends on whether tcp can be opened, so both files come from the same directory.

Tests should pin down a canned AF_INET6 message with mapped addresses that yields its uid, one with a non-mapped address that yields none, and an AF_INET6 message with the IPv4 address in the first word, which must stay refused. For the table, a mapped row after a second title line should give 1000 for the example above. A live test with a dual-stack client, run against each source alone, would confirm what the kernel reports.

@@ -4,7 +4,8 @@
  * asks the netlink socket-diagnosis interface first and reads the text table if that yields no
  * entry. Both ways end in an Answer, and one final test there decides whether its uid may be used.
  * Connection holds addresses and ports in host order; they are converted where requests are built
- * and replies or rows are compared.
+ * and replies or rows are compared. A peer may use an IPv6 socket for its IPv4 connection; the
+ * kernel then lists the socket as IPv6, with mapped addresses (::ffff:a.b.c.d), and it counts too.
  */
 #include "platform/CPeerUid.h"
 
@@ -43,6 +44,20 @@
     return text;
 }
 
+// The third word of an IPv4 address mapped into IPv6; the first two are 0, the fourth is the
+// IPv4 address itself.
+constexpr uint32_t kMappedWord = 0xffff;
+
+// The IPv6 table prints the four words of an address one after the other, each as the IPv4 table
+// prints its only one. Without the three fixed words of a mapped address the IPv4 endpoint
+// remains; any other endpoint is returned as it is.
+std::string WithoutMapping(const std::string& endpoint) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, static_cast<unsigned>(htonl(kMappedWord)));
+    const size_t length = std::strlen(prefix);
+    return endpoint.compare(0, length, prefix) == 0 ? endpoint.substr(length) : endpoint;
+}
+
 std::string Dotted(uint32_t address) {
     char text[20];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xff,
@@ -97,31 +112,50 @@
     return !reply.empty();
 }
 
+bool AppendFile(const CFileDescriptor& fd, std::string& text) {
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = read(fd.Get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    // Zero is the end of the file; after a read error the partial text must not count, as a
+    // missing row would look like a missing socket.
+    return got == 0;
+}
+
 bool SystemTable(std::string& table) {
     // The calling thread's namespace, which is where the service's sockets live.
-    for (const char* path : {"/proc/thread-self/net/tcp", "/proc/self/net/tcp"}) {
-        // The second path is tried only if the first cannot be opened. Once a file is open its
-        // outcome is final.
-        CFileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    for (const char* directory : {"/proc/thread-self/net/", "/proc/self/net/"}) {
+        // The second directory is tried only if "tcp" cannot be opened in the first. Once a file
+        // is open its outcome is final.
+        CFileDescriptor fd(open((std::string(directory) + "tcp").c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.IsOpen())
             continue;
         table.clear();
-        char buffer[16384];
-        ssize_t got = 0;
-        while ((got = read(fd.Get(), buffer, sizeof buffer)) > 0)
-            table.append(buffer, static_cast<size_t>(got));
-        // Zero is the end of the file; after a read error the partial text must not count, as a
-        // missing row would look like a missing socket.
-        return got == 0;
+        if (!AppendFile(fd, table))
+            return false;
+        // IPv6 sockets have a file of their own with the same columns. It is missing on a kernel
+        // without IPv6, where the IPv4 rows are enough.
+        CFileDescriptor fd6(open((std::string(directory) + "tcp6").c_str(), O_RDONLY | O_CLOEXEC));
+        return !fd6.IsOpen() || AppendFile(fd6, table);
     }
     return false;
 }
 
+// IPv4 uses only the first word of an address array; an IPv6 socket must hold the mapped form.
+bool SameAddress(int family, const __be32* words, uint32_t address) {
+    if (family == AF_INET)
+        return ntohl(words[0]) == address;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && ntohl(words[2]) == kMappedWord &&
+           ntohl(words[3]) == address;
+}
+
 // The kernel describes the socket from its owner's side, so its source is our peer and its
-// destination is our end. IPv4 uses only the first word of each address array.
-bool SameConnection(const inet_diag_sockid& id, const CPeerUid::Connection& c) {
+// destination is our end.
+bool SameConnection(const inet_diag_msg& message, const CPeerUid::Connection& c) {
+    const inet_diag_sockid& id = message.id;
     return ntohs(id.idiag_sport) == c.peerPort && ntohs(id.idiag_dport) == c.localPort &&
-           ntohl(id.idiag_src[0]) == c.peerAddress && ntohl(id.idiag_dst[0]) == c.localAddress;
+           SameAddress(message.idiag_family, id.idiag_src, c.peerAddress) &&
+           SameAddress(message.idiag_family, id.idiag_dst, c.localAddress);
 }
 
 } // namespace
@@ -190,7 +224,7 @@
             std::memcpy(&message, payload, sizeof message);
             // The addresses are checked again because the kernel's lookup can settle for a
             // listening socket on the same port, whose owner is not the answer.
-            if (message.idiag_family == AF_INET && SameConnection(message.id, c)) {
+            if (SameConnection(message, c)) {
                 answer.kind = Answer::Entry;
                 answer.state = message.idiag_state;
                 answer.uid = message.idiag_uid;
@@ -222,7 +256,8 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
             continue;
-        if (local != wantLocal || remote != wantRemote)
+        // The titles of the IPv6 table, in the middle of the text, are dropped here as well.
+        if (WithoutMapping(local) != wantLocal || WithoutMapping(remote) != wantRemote)
             continue;
         Answer row;
         row.kind = Answer::Entry;
